The tests for the number texts leave parts of what the shared number header promises unchecked. Plain fields are compared as doubles, so a lost trailing zero goes unnoticed. Nothing pins the largest unit count that still fits, cutting a plain field to text, the exponent form of small numbers, or what trimming does with a tab. Please extend the tests to cover these points, as well as the zero check and the digits that a typed exponent leaves behind. Existing checks should stay, and the new ones must hold for the program as it is.

The point of these number helpers is that they keep decimal digits exactly, and the tests should therefore look at digits and not only at values derived from them. The loop over the plain fields compares numeric_value(c.text) with c.value, and both are doubles. That is a good check of where reading stops, but it cannot tell 12.5 from 12.50, because both are the same double.

The header makes a firmer promise than that. It says that a LeadingNumber holds the whole digits without leading zeros and the fraction exactly as typed, and that the minus sign is kept even for "-0". Callers that print or scale the digits probably rely on this, so I want direct checks on negative, whole and fraction.

Take "  -12.50abc" as an example. Through numeric_value it can only show up as -12.5, and it would still do so if leading_number dropped the last zero. With the new cases the same text must give negative true, whole "12" and fraction "50", so a dropped zero fails at once. The case ".050" does the same for a zero directly after the point and also expects an empty whole part.

I keep is_zero in a test of its own, because it answers a different question. Texts without any digit, such as "-" and ".", must count as zero, and so must "000.000". The text "-0" is the interesting one: is_zero must be true while negative is also true. For the opposite direction, "0.001" and "10" have to be non-zero, which catches an implementation that looks at the whole part alone or at a single digit.

There is one thing I deliberately do not assert. For a lone "-" the header calls the number 0 but does not clearly say whether negative is set, so I check only is_zero there. In the same way, I leave the exact whole part of "0" open. A test should not fix a detail that nobody has promised.

For typed entries, the rounding test passes the result of entered_number straight on to scaled_value or fixed_text. Those results are right only if the digits are right, but each call rounds or cuts before it compares. I add a check on the parts themselves: "1.455E2", "1455e-1", "14.55e1" and "14 5.5" all have to end as whole "145" and fraction "5". The optional is asserted before it is dereferenced, so a missing number gives a clean failure instead of undefined behaviour.

The difference between the two reading forms also deserves a line there. entered_number("1.35e1") is 13.5, which rounds half to even to 14, and the present test says so. The text overload of scaled_value reads the plain form, stops before the exponent and sees 1.35, so the same characters with the same rounding give 1. Having both expectations in one test makes the contrast hard to break by accident, for instance if somebody lets the two overloads share the wrong reader.

The limit of scaled_value is the widest gap. The present checks accept 25602500 and refuse twenty nines, with a comment that this exceeds a 64-bit integer. Between these two lies a range of many orders of magnitude in which the real bound could sit anywhere. The header puts it at 10^18 units, which is below what the integer type can hold, so the present comment explains the refusal of twenty nines but does not show the bound itself.

The new cases stand on both sides of that bound. Eighteen nines must come back as 999999999999999999, and a one followed by eighteen zeros must give nullopt, each with either sign. The bound concerns units and not typed digits, so I also use 17 decimals, the largest value that the header allows: "9.99999999999999999" gives the same eighteen nines, while the short text "10" is already refused. Each case runs through the text overload and through leading_number, so the two overloads cannot drift apart.

I use kTruncate throughout that test. With "999999999999999999.9" the extra digit is dropped and the result is still the largest count. Under kHalfEven the same text would round up to 10^18, and the header does not say clearly whether the limit applies before or after rounding. I would rather leave that combination out than guess at it.

fixed_text has a similar blind spot for plain fields. The existing loop calls it without a rounding argument, so it exercises the half-even default, and I leave that loop alone because it is also the check of the default. Adding a rounding column to its table would be shorter, but then the call would always pass the argument and the default would no longer be tested on exact halves. A second table with kTruncate avoids this.

The two tables show the difference with the same input. "99999999999999999999.5" with no decimals becomes a one followed by twenty zeros under the default rounding, because the carry runs through all the digits. Cut instead, it must stay at twenty nines. "-0.9" cut to no decimals must be "0" without a sign, since the result is no longer negative, and ".5" with three decimals must be "0.500", with the whole digit supplied.

For the default text, the present check shows 1e15 turning into "1E+15" but not the last number before that change, so I add 999999999999999, which has fifteen digits and stays written out. At the small end, 0.0001 stays plain while 0.00001 becomes "1E-05", as the header describes. I also check that default_text puts its blank or its minus in front of an exponent form, because the sign position and the form are separate matters and could go wrong separately.

The trimming test is named RemovesOnlyOuterSpaces, yet its inputs contain only spaces and letters. An implementation that also stripped tabs would pass it. The text " \ta\t " must lose its two outer spaces and keep both tabs, and "\t a" must come back unchanged because its first character is no space. These cases use only functions that the header already declares, so no include is needed, and every expectation is an exact comparison like the ones around it.

@@ -40,6 +40,43 @@
         {"007.50", 7.5},
     };
     for (const Case& c : cases) EXPECT_EQ(vq::numeric_value(c.text), c.value) << c.text;
+}
+
+// The digits themselves, not only their value: 12.5 and 12.50 are the same double, but the
+// fraction stays as typed, while the whole part loses its leading zeros.
+TEST(LeadingNumber, KeepsTheDigitsAsTyped) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {"  -12.50abc", true, "12", "50"},
+        {"+3.5", false, "3", "5"},
+        {"007.50", false, "7", "50"},
+        {".050", false, "", "050"},
+        {"5.", false, "5", ""},
+        {"1.2.3", false, "1", "2"},
+        {"abc", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const vq::LeadingNumber number = vq::leading_number(c.text);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.whole, c.whole) << c.text;
+        EXPECT_EQ(number.fraction, c.fraction) << c.text;
+    }
+}
+
+// Only the digits decide, so -0 is zero although its minus sign is kept.
+TEST(LeadingNumber, IsZeroWithoutANonZeroDigit) {
+    for (const char* text : {"", "-", ".", "abc", "0", "-0", "000.000"}) {
+        EXPECT_TRUE(vq::leading_number(text).is_zero()) << text;
+    }
+    for (const char* text : {"0.001", "-5", "10"}) {
+        EXPECT_FALSE(vq::leading_number(text).is_zero()) << text;
+    }
+    EXPECT_TRUE(vq::leading_number("-0").negative);
 }
 
 // What a user types into an entry cell: inner blanks, tabs and line feeds are skipped and an
@@ -108,6 +145,19 @@
     EXPECT_EQ(vq::scaled_value(*vq::entered_number("1.35e1"), 0, Rounding::kHalfEven), 14);
     EXPECT_EQ(vq::fixed_text(*vq::entered_number("1507e-1"), 0), "151");
     EXPECT_EQ(vq::scaled_value(*vq::entered_number("2.5e-7"), 7, Rounding::kTruncate), 2);
+    // The plain form stops before the exponent, so it reads 1.35 where the entry above is 13.5.
+    EXPECT_EQ(vq::scaled_value("1.35e1", 0, Rounding::kHalfEven), 1);
+}
+
+// The exponent moves the point through the digits, so all these spellings leave the same parts.
+TEST(EnteredNumber, AppliesTheExponentToTheDigits) {
+    for (const char* text : {"1.455E2", "1455e-1", "14.55e1", "14 5.5"}) {
+        const std::optional<vq::LeadingNumber> number = vq::entered_number(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_FALSE(number->negative) << text;
+        EXPECT_EQ(number->whole, "145") << text;
+        EXPECT_EQ(number->fraction, "5") << text;
+    }
 }
 
 TEST(ScaledValue, IsExactAndRoundsAsAsked) {
@@ -125,6 +175,32 @@
     EXPECT_EQ(vq::scaled_value("99999999999999999999", 0, Rounding::kTruncate), std::nullopt);
 }
 
+// 10^18 units are the first magnitude refused, although a 64-bit integer could still hold them.
+// The limit counts units, not typed digits: with 17 decimals a plain 10 is already too large.
+TEST(ScaledValue, AcceptsMagnitudesBelowTheUnitLimit) {
+    using vq::Rounding;
+    struct Case {
+        const char* text;
+        int decimals;
+        std::optional<std::int64_t> units;
+    };
+    constexpr std::int64_t kLargest = 999999999999999999;
+    const Case cases[] = {
+        {"999999999999999999", 0, kLargest},
+        {"-999999999999999999", 0, -kLargest},
+        {"999999999999999999.9", 0, kLargest},
+        {"9.99999999999999999", 17, kLargest},
+        {"1000000000000000000", 0, std::nullopt},
+        {"-1000000000000000000", 0, std::nullopt},
+        {"10", 17, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const vq::LeadingNumber number = vq::leading_number(c.text);
+        EXPECT_EQ(vq::scaled_value(c.text, c.decimals, Rounding::kTruncate), c.units) << c.text;
+        EXPECT_EQ(vq::scaled_value(number, c.decimals, Rounding::kTruncate), c.units) << c.text;
+    }
+}
+
 TEST(FixedText, RoundsTheDigitsThemselves) {
     struct Case {
         const char* text;
@@ -150,6 +226,27 @@
     }
 }
 
+// Cutting never carries, so the twenty nines that round up above stay as they are here.
+TEST(FixedText, CutsTheDigitsWhenAsked) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"145.123456", 5, "145.12345"},
+        {"-1.9", 0, "-1"},
+        {"-0.9", 0, "0"},
+        {".5", 3, "0.500"},
+        {"99999999999999999999.5", 0, "99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        const vq::LeadingNumber number = vq::leading_number(c.text);
+        EXPECT_EQ(vq::fixed_text(number, c.decimals, vq::Rounding::kTruncate), c.expected)
+            << c.text;
+    }
+}
+
 TEST(DefaultText, HasASignPositionAndTheShortestForm) {
     // A blank takes the place of the minus sign for zero and positive numbers.
     EXPECT_EQ(vq::default_text(400), " 400");
@@ -160,6 +257,13 @@
     // Written out, this needs sixteen digits, one more than are kept, so it appears with an
     // exponent.
     EXPECT_EQ(vq::shortest_decimal(1e15), "1E+15");
+    EXPECT_EQ(vq::shortest_decimal(999999999999999.0), "999999999999999");
+    // Small numbers take the exponent form below 0.0001.
+    EXPECT_EQ(vq::shortest_decimal(0.0001), "0.0001");
+    EXPECT_EQ(vq::shortest_decimal(0.00001), "1E-05");
+    // The sign position stands before an exponent form as well.
+    EXPECT_EQ(vq::default_text(1e15), " 1E+15");
+    EXPECT_EQ(vq::default_text(-0.00001), "-1E-05");
 }
 
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour) {
@@ -175,6 +279,9 @@
 TEST(TrimBlanks, RemovesOnlyOuterSpaces) {
     EXPECT_EQ(vq::trim_blanks("  a b  "), "a b");
     EXPECT_EQ(vq::trim_blanks("   "), "");
+    // A tab is no space: it stays, and so does a space on its inner side.
+    EXPECT_EQ(vq::trim_blanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(vq::trim_blanks("\t a"), "\t a");
 }
 
 }  // namespace
